Several checks in the FormatMessageW tests can pass for the wrong reason. The null-buffer check accepts an error code that the table of failing cases has already left behind. The terminating null is checked for one text, while the width-mask, allocated and exact-fit texts go without that check, and the exact-fit call compares just a length. The string-source case passes a null source, so it does not show that a real string is refused. Make these checks depend on their own call, so that a regression in FormatMessageW cannot hide behind leftovers.

The clearest fault is at the end of FailuresSetTheirCodes. The last call passes a null buffer, expects 0, and then expects GetLastError to be ERROR_INVALID_PARAMETER. Nothing clears the last error before that call. The loop above it does clear the value for each row, and its comment says why, but the last row of the table, "a line width", itself expects ERROR_INVALID_PARAMETER. The call in between succeeds, and it probably leaves the last error alone.

With concrete values, the loop ends with the last error at 87, which is ERROR_INVALID_PARAMETER. Suppose FormatMessageW returned 0 for a null buffer but forgot to set an error. Today GetLastError would probably still give 87 and the check would pass. With SetLastError(0) directly before the call, GetLastError would give 0 and the check would fail, as it should. I prefer that one line to moving the case into the table, because the loop always passes a real array and would need another field just for this case.

The second weakness is the terminating null. The header promises that the text is followed by a null which the returned length leaves out, but only the first call of the first test looks at text[n]. The three width-mask calls reuse the same array and compare just the first n characters. The allocated text is also compared over n characters only, although a caller who prints such a block normally relies on its null. The exact-fit call has a comment saying that the null is stored, yet it compares nothing but the returned 19.

The access-denied text shows what can slip through. After the first call the array holds the 44 characters of the file-not-found text. The second call should write 17 characters and a null at index 17. If it wrote no null, index 17 would still hold a space from the earlier sentence, and the present comparison over 17 characters would pass. With a fresh buffer filled with '#', index 17 would hold '#' and the check for the null would fail.

I could add a text[n] check after each call, but the shared array would remain, and the exact-fit case would need the same lines again. A small helper, ExpectText, suits these calls better. It takes the flags, the code, the language, the size and the expected text, and it makes one call into its own buffer. It then compares the text and the null in one place. The helper prints the message code with each failed check, because the reported line number alone would no longer tell which call went wrong.

The helper's buffer has one character more than the size given to FormatMessageW, and that character must still be '#' afterwards. This matters most for the exact-fit call, where size is 20. The text with its line break takes indices 0 to 18, the null belongs at index 19, and index 20 is outside what the function may touch. The present test would not notice a text cut short or a missing null as long as the function returned 19. The old check on 19 is not lost, since comparing the first n characters with the 19-character expected text can only succeed when n is 19.

The helper has to guard its own indexing. A wrong return value as large as size would mean that no null fits within the stated buffer, so it stops with ASSERT_LT before it reads anything. A return of 0 passes that guard, but the empty text then differs from the expected one and the first character is still '#', so a failed call is reported clearly. The allocated case stays outside the helper, because its buffer argument has a different meaning and the block must go to LocalFree. It only needs its own check of text[n].

The third weakness is in the table. Its comment says that each row should fail for one reason, but the row "a string source" sets FORMAT_MESSAGE_FROM_STRING while the loop passes nullptr as the source. An implementation that accepted strings and rejected only a null one would still satisfy this row. The header documents that string sources are refused with ERROR_INVALID_PARAMETER, so passing a real string keeps the expected result and leaves a single reason for it.

For that, Case gets a source member that defaults to nullptr and stands last. The other rows therefore stay as they are and still pass a null source, and only the string row supplies a value. Its text contains no insert and the row already sets FORMAT_MESSAGE_IGNORE_INSERTS, so an insert cannot become a second cause of failure.

The expectations all follow from the header, so they should hold with the function as it stands. I do not assert what a failing call leaves in the buffer or what a successful call does to the last error, because the header promises neither. The flags, sizes, languages and expected texts of the existing calls stay the same. What becomes stricter is that each successful text must end in its own null, and that each failure must come from the call being checked.

@@ -18,23 +18,30 @@
 // number of characters, and failing calls must return 0 and set a particular error.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Makes one call that should succeed and checks its text, its length and its null. The buffer
+// starts out filled with '#' and holds one character more than the call is told of, so nothing
+// left by an earlier call passes for this one's result and a write past size shows.
+void ExpectText(DWORD flags, DWORD id, DWORD language, DWORD size, const std::u16string& want) {
+  std::u16string buffer(size + 1, u'#');
+  const DWORD n = FormatMessageW(flags, nullptr, id, language, &buffer[0], size, nullptr);
+  ASSERT_LT(n, size) << "message " << id;
+  EXPECT_EQ(buffer.substr(0, n), want) << "message " << id;
+  // The returned length leaves out the terminating null, so the null sits at index n.
+  EXPECT_EQ(buffer[n], u'\0') << "message " << id;
+  EXPECT_EQ(buffer[size], u'#') << "message " << id;
+}
+
 TEST(FormatMessageTest, SystemTextsEndInALineBreakUnlessTheWidthMaskIsGiven) {
-  char16_t text[256];
-  DWORD n = FormatMessageW(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 256, nullptr);
-  EXPECT_EQ(std::u16string(text, n), u"The system cannot find the file specified.\r\n");
-  // The returned length leaves out the terminating null, so the null sits at index n.
-  EXPECT_EQ(text[n], u'\0');
+  ExpectText(kSystem, ERROR_FILE_NOT_FOUND, 0, 256,
+             u"The system cannot find the file specified.\r\n");
   // With the width mask the text comes back without its closing line break.
-  n = FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 256, nullptr);
-  EXPECT_EQ(std::u16string(text, n), u"Access is denied.");
-  n = FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_SUCCESS,
-                     MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, 256, nullptr);
-  EXPECT_EQ(std::u16string(text, n), u"The operation completed successfully.");
+  constexpr DWORD kNoBreak = kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  ExpectText(kNoBreak, ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 256,
+             u"Access is denied.");
+  ExpectText(kNoBreak, ERROR_SUCCESS, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 256,
+             u"The operation completed successfully.");
   // Inserts stay as they are.
-  n = FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_BAD_EXE_FORMAT, 0,
-                     text, 256, nullptr);
-  EXPECT_EQ(std::u16string(text, n), u"%1 is not a valid Win32 application.");
+  ExpectText(kNoBreak, ERROR_BAD_EXE_FORMAT, 0, 256, u"%1 is not a valid Win32 application.");
 }
 
 TEST(FormatMessageTest, AllocatedTextsAreReleasedWithLocalFree) {
@@ -47,6 +54,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, n),
             u"The process cannot access the file because it is being used by another process.\r\n");
+  // The allocated text carries its null as well, again outside the returned length.
+  EXPECT_EQ(text[n], u'\0');
   // LocalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(LocalFree(text), nullptr);
 }
@@ -56,6 +65,8 @@
     const char* label;
     DWORD flags, id, language, size;
     DWORD wantError;
+    // What the row passes as the message source; null unless the row gives one.
+    LPCVOID source = nullptr;
   };
   // Each row should fail for one reason. The size of 19 holds the 17 visible characters and the
   // line break but not the null; the width row puts 40 into the low byte of the flags.
@@ -66,8 +77,9 @@
       {"text and null do not fit", kSystem, ERROR_ACCESS_DENIED, 0, 19, ERROR_INSUFFICIENT_BUFFER},
       {"inserts without IGNORE_INSERTS", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_BAD_EXE_FORMAT, 0, 256,
        ERROR_INVALID_PARAMETER},
+      // A real string, so that the row cannot fail merely because its source is null.
       {"a string source", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, 2, 0, 256,
-       ERROR_INVALID_PARAMETER},
+       ERROR_INVALID_PARAMETER, u"A text of the caller's own."},
       {"no source", FORMAT_MESSAGE_IGNORE_INSERTS, 2, 0, 256, ERROR_INVALID_PARAMETER},
       {"a line width", kSystem | 40, 2, 0, 256, ERROR_INVALID_PARAMETER},
   };
@@ -75,15 +87,16 @@
     char16_t text[256] = {u'x'};
     // Clearing the last error keeps a code left by the previous row from satisfying this one.
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.id, c.language, text, c.size, nullptr), 0u)
+    EXPECT_EQ(FormatMessageW(c.flags, c.source, c.id, c.language, text, c.size, nullptr), 0u)
         << c.label;
     EXPECT_EQ(GetLastError(), c.wantError) << c.label;
   }
   // "Access is denied.\r\n" and its null take 20 characters exactly.
-  char16_t text[20];
-  // The result is 19 because the null is stored but not counted.
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, 20, nullptr), 19u);
+  // The returned length is 19 because the null is stored but not counted.
+  ExpectText(kSystem, ERROR_ACCESS_DENIED, 0, 20, u"Access is denied.\r\n");
   // Without ALLOCATE_BUFFER a null buffer is refused, even though the stated size would be enough.
+  // The last row above leaves the very code expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 20, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
